An atlas whose art is all drawn at one scale has to repeat `pixelsPerUnit` in every sprite entry. An entry that leaves it out silently gets 100 and the wrong world size. Let the atlas file give `pixelsPerUnit` once, beside `sprites`, for entries without their own. An entry's own value still wins, files without the shared key load as before, and a bad shared value fails the atlas.

`ReadSprite` looks for `pixelsPerUnit` only in the entry it is given, and when the key is missing the sprite keeps the default of 100 from `Sprite`. `FromJson` passes it the entry, the index and the texture, so nothing written at the top of the document can influence a sprite's scale. A `pixelsPerUnit` placed beside `sprites` is ignored without a word. Since a sprite renderer's world size is the rect size divided by `pixelsPerUnit`, one forgotten key in a long list gives one sprite of the wrong size.

I want the document's value to act as the default for its entries. Both levels need the same rule: a number that a float holds, above 0. I therefore move that rule into one helper, `ReadPixelsPerUnit`, which takes a JSON object and a fallback. `FromJson` calls it on the document with the default of `Sprite` as the fallback, and `ReadSprite` calls it on the entry with the document's result as the fallback. Alternatively, `FromJson` could overwrite the field after `ReadSprite` returns, as it does with the texture. It would then have to search the entry a second time to learn whether the key was there, and it would need its own copy of the check. I leave `pivot` and `border` per sprite, because they describe a single image, whereas scale is usually a property of the whole sheet.

Take a document with `pixelsPerUnit` 32 and a 64x64 entry that has no such key. At present the sprite gets 100 and measures 0.64 world units a side; with the shared default it gets 32 and measures 2. If the same entry says 64, it gets 64 both now and afterwards, and measures 1 unit. If neither level has the key, the fallback chain ends at 100, as it does today.

A shared value of 0 is ignored today. It will fail the load with "SpriteAtlas: 'Atlases/UI': pixelsPerUnit must be above 0 (0)", with no sprite name because no sprite is at fault. This check runs before the loop, so it applies even when the list is empty or when every entry has its own value. Errors in an entry keep their text, because the helper returns the message without a prefix and `where` puts the sprite's name in front of it. The entry's key is also still read after `border`, so an entry with both values wrong reports the same one first. The one change for existing files is that a top-level `pixelsPerUnit`, so far ignored, takes effect.

The comment above `pivot` says that a missing key leaves the default of `Sprite`, which stops being true for `pixelsPerUnit`, so it has to be reworded. Tests should pin down an entry that inherits the shared value, an entry that overrides it, a document without the key that still gives 100, and shared values of 0 and of a string that are both refused. One more should check that a bad value in an entry is still reported under the sprite's name.

@@ -16,8 +16,21 @@
 
 namespace {
 
-// One entry of "sprites"; `index` names it in errors when it has no name yet.
-Result<Sprite> ReadSprite(const Json &entry, size_t index, const Texture &texture) {
+// The "pixelsPerUnit" of `object`, which is a sprite's entry or the whole document; `fallback` when
+// it has none. The error does not say whose value it is: the caller puts that in front.
+Result<float> ReadPixelsPerUnit(const Json &object, float fallback) {
+    auto it = object.find("pixelsPerUnit");
+    if (it == object.end())
+        return fallback;
+    Result<float> ppu = ReadJsonFloat(*it, "pixelsPerUnit");
+    if (ppu && *ppu <= 0)
+        return MakeError("pixelsPerUnit must be above 0 ({})", *ppu);
+    return ppu;
+}
+
+// One entry of "sprites"; `index` names it in errors when it has no name yet. The sprite gets
+// `defaultPixelsPerUnit` when the entry gives no scale of its own.
+Result<Sprite> ReadSprite(const Json &entry, size_t index, const Texture &texture, float defaultPixelsPerUnit) {
     if (!entry.is_object())
         return MakeError("sprite {} must be an object ({})", index, entry.dump());
     Sprite sprite;
@@ -44,8 +57,8 @@
         return MakeError("sprite '{}': rect [{}, {}, {}, {}] does not lie inside the {}x{} texture", sprite.name, r->x,
                          r->y, r->z, r->w, texture.Width(), texture.Height());
 
-    // This key and the two after it are optional; a missing one leaves the default that Sprite
-    // gives the field.
+    // This key and the two after it are optional. A missing pivot or border leaves the default that
+    // Sprite gives the field; a missing pixelsPerUnit takes the atlas's default.
     if (auto it = entry.find("pivot"); it != entry.end()) {
         Result<glm::vec2> p = ReadJsonVec2(*it, "pivot");
         if (!p)
@@ -63,14 +76,10 @@
                              b->y, b->z, b->w, r->z, r->w);
         sprite.border = *b;
     }
-    if (auto it = entry.find("pixelsPerUnit"); it != entry.end()) {
-        Result<float> ppu = ReadJsonFloat(*it, "pixelsPerUnit");
-        if (!ppu)
-            return where(ppu.GetError());
-        if (*ppu <= 0)
-            return MakeError("sprite '{}': pixelsPerUnit must be above 0 ({})", sprite.name, *ppu);
-        sprite.pixelsPerUnit = *ppu;
-    }
+    Result<float> ppu = ReadPixelsPerUnit(entry, defaultPixelsPerUnit);
+    if (!ppu)
+        return where(ppu.GetError());
+    sprite.pixelsPerUnit = *ppu;
     return sprite;
 }
 
@@ -89,8 +98,14 @@
     SpriteAtlas atlas;
     atlas.name_ = std::string(Files::LastPathPart(what));
     atlas.texture_ = texture;
+    // The document may give one "pixelsPerUnit" beside "sprites" for the entries that have none:
+    //     { "pixelsPerUnit": 32, "sprites": [ ... ] }
+    // Without it they get the default of Sprite.
+    Result<float> defaultPpu = ReadPixelsPerUnit(document, Sprite().pixelsPerUnit);
+    if (!defaultPpu)
+        return MakeError("SpriteAtlas: '{}': {}", what, defaultPpu.ErrorMessage());
     for (size_t i = 0; i < list->size(); ++i) {
-        Result<Sprite> sprite = ReadSprite((*list)[i], i, *texture);
+        Result<Sprite> sprite = ReadSprite((*list)[i], i, *texture, *defaultPpu);
         if (!sprite)
             return MakeError("SpriteAtlas: '{}': {}", what, sprite.ErrorMessage());
         sprite->texture = texture;
